With space charge on, `BetatronModulation` does not leave the unperturbed optics it found. The matrices without kicks are built while the Twiss functions of the kicked lattice are still in the tables, so the space-charge defocusing comes from the wrong beam. A transfer line also gets its entry values from the settings, even if the tables held others. After the call, the Twiss, dispersion, emittance, momentum spread, transmission, tune and periodic-solution values should be those from before it, even when the strength store cannot be read back. The reported modulation must stay the same for given input optics.

`BetatronModulation` takes the optics in the tables as the unperturbed ones, computes the kicked optics over them, writes the differences to `OrbitX` and `OrbitZ`, and then has to give the tables back. At present it keeps only `BetaX`, `BetaZ` and the two phase advances at N+1, and it uses them only for the differences. The way back is a second computation: `restore` reads the strengths from the store, calls `Matrices(false)` and then `Optics(ring, true)`.

That is sound as long as the matrices depend on the lattice alone. With `IncoherentSpaceChargeOn` or `CoherentSpaceChargeOn` they do not, because `ElemMatricesSpaceCharge` derives the defocusing from the current Twiss functions. When `restore` runs after a successful kicked pass, those are the functions of the kicked lattice. The matrices called unperturbed therefore carry the defocusing of the perturbed beam, and the Twiss functions propagated through them are slightly off.

Take a ring with space charge on where `BetaX[1]` is 10 m before the call and 12 m with the kicks. The reported pair is 2 and 0.2, which is right. But `Matrices(false)` then sees 12 m at position 1 instead of 10 m, so `PeriodicTwiss` solves a slightly different ring and `BetaX[1]` generally does not return to 10. With the new order, the 10 m is back in the table before `Matrices(false)` runs, and nothing recomputes it afterwards. The pair 2 and 0.2 is formed from the same numbers as before.

The error can also build up. The statistics runs call this routine too, probably once per random machine, and each call takes whatever the previous one left as its unperturbed reference. A small offset per call then becomes a drift of the reference across the run, which is hard to recognise in the results.

A line has a second problem. The kicked pass starts from the entry values in the tables, but the way back goes through `RestoreEntryConditions`, which by the parameter name `entryFromSettings` takes them from the settings. If the tables start at 8 m and the settings say 5 m, the differences refer to the 8 m optics while the tables afterwards probably hold the 5 m optics. With a copy put back, the 8 m returns, and `Optics` needs neither the parameter nor that call.

So I keep a full copy of what the two Twiss routines write: the Twiss functions, dispersion, phase advances, emittances, momentum spread, transmission, the two tunes and `PeriodicSolution`. I include the longitudinal functions as well, since they can depend on the dispersion and a spare copy does no harm. The copy covers N+3 slots, because the last emittance sits in slot N+2 and N+3 is also a summary slot. The largest lattice has 5001 units, so this stays well inside `MaxSlots`.

The smaller remedy would be to put back only the beta functions before `Matrices(false)` and keep the recomputation. The space-charge terms can also depend on dispersion, emittance and momentum spread, though, and recomputing would add one more space-charge pass to optics that may not be fully converged. Putting the values back is exact and also cheaper. I do not copy the 36 matrix tables: `Matrices(false)` guarantees matrices without kicks whatever the caller had there, and it now works from the right beam. If the optics on entry were not converged, those matrices can still differ a little from the ones on entry, so I promise exact values for the optics tables and not for the matrices.

The order inside `restore` matters for failures. The copy goes back first, before the store is read. Today, if `LoadTempTables` does not return 1, `restore` leaves at once and the kicked Twiss functions stay in the tables. Afterwards the optics are back in that case too, although the matrices still contain the kicks, because I do not want to rebuild them from strengths that could not be read. An exception in the kicked pass still goes through the `catch` block to the same `restore`, and an exception in `Matrices(false)` no longer costs the Twiss values.

The unstable ring keeps its result: `Optics` returns false when `PeriodicSolution` is not set, and the pairs become -999.0. The flag itself is part of the copy, so it returns to its value before the call. A line whose flag was false on entry now gets false back, where today it is left true. I regard that as part of returning the state unchanged, but callers that read the flag after the call still have to be checked.

A test should switch incoherent space charge on for a stable ring, set a quadrupole kick, and compare the beta, alpha, dispersion, emittance and tune values before and after the call for exact equality. Calling it twice should give identical pairs. A second case should use a line whose entry beta in the tables differs from the settings and expect the table value afterwards. Without space charge, the reported differences of a ring and the -999.0 of an unstable one should match today's results.

@@ -1,6 +1,8 @@
 // Beta modulation by the thin quadrupole kicks: the optics with and without the kicks and their differences.
 #include "optics/BetatronModulation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/Globals.h"
@@ -16,6 +18,40 @@
 constexpr int StrengthKind = 109;  // the quadrupole strengths
 constexpr double Unstable = -999.0;
 
+// The first slots of one position table, kept to be put back.
+class TTableCopy {
+public:
+    TTableCopy(PosTable& table, int slots) : table_(&table), values_(table.begin(), table.begin() + slots) {}
+    double operator[](int i) const { return values_[static_cast<std::size_t>(i - 1)]; }
+    void PutBack() const { std::copy(values_.begin(), values_.end(), table_->begin()); }
+
+private:
+    PosTable* table_;
+    std::vector<double> values_;
+};
+
+// The optics in the tables before the kicks: all that the periodic solution and the propagation write.
+struct TUnperturbedOptics {
+    TTableCopy betaX, betaZ, muX, muZ;
+    std::vector<TTableCopy> others;
+    double tuneX = TuneX, tuneZ = TuneZ;
+    bool periodic = PeriodicSolution;
+
+    explicit TUnperturbedOptics(int slots)
+        : betaX(BetaX, slots), betaZ(BetaZ, slots), muX(MuX, slots), muZ(MuZ, slots) {
+        for (PosTable* table : {&AlphaX, &AlphaZ, &DispX, &DispPrimeX, &DispZ, &DispPrimeZ, &BetaLong, &AlphaLong,
+                                &MuLong, &EmittanceX, &EmittanceZ, &EmittanceLong, &MomentumSpread, &Transmission})
+            others.emplace_back(*table, slots);
+    }
+    void PutBack() const {
+        for (const TTableCopy* copy : {&betaX, &betaZ, &muX, &muZ}) copy->PutBack();
+        for (const TTableCopy& copy : others) copy.PutBack();
+        TuneX = tuneX;
+        TuneZ = tuneZ;
+        PeriodicSolution = periodic;
+    }
+};
+
 void Matrices(bool withKicks) {
     if (IncoherentSpaceChargeOn || CoherentSpaceChargeOn) {
         int status = 0;
@@ -25,13 +61,12 @@
     }
 }
 
-// The optics of the matrices in the tables: periodic for a ring, from the entry values of a line.
-bool Optics(bool ring, bool entryFromSettings) {
-    double cx = 0, cz = 0;
+// The optics of the matrices in the tables: periodic for a ring, from the entry values in the tables for a line.
+bool Optics(bool ring) {
     if (ring) {
+        double cx = 0, cz = 0;
         PeriodicTwiss(cx, cz);
     } else {
-        if (entryFromSettings) RestoreEntryConditions();
         PeriodicSolution = true;
     }
     if (!PeriodicSolution) return false;
@@ -47,34 +82,29 @@
     int status = 0;
     SaveTempTables(status, StrengthKind, StrengthKind, n);
     if (status != 1) return;
-    std::vector<double> betaX(static_cast<std::size_t>(n + 2)), betaZ(betaX.size());
-    for (int i = 1; i <= n + 1; ++i) {
-        betaX[static_cast<std::size_t>(i)] = BetaX[i];
-        betaZ[static_cast<std::size_t>(i)] = BetaZ[i];
-    }
-    const double muX = MuX[n + 1], muZ = MuZ[n + 1];
+    const TUnperturbedOptics before(n + 3);  // with the summary slots behind the exit
     const bool ring = WorkingWindow == "ring";
 
     // The unperturbed optics come back even when the perturbed ones are refused on the way.
+    // They are put back first: the space-charge matrices are derived from the Twiss functions in the tables.
     auto restore = [&] {
+        before.PutBack();
         int count = 0, loaded = 0;
         LoadTempTables(loaded, StrengthKind, StrengthKind, count, -1);
         if (loaded != 1) return;
         Matrices(false);
-        Optics(ring, true);
     };
     try {
         Matrices(true);
-        if (Optics(ring, false)) {
+        if (Optics(ring)) {
             for (int i = 1; i <= n + 1; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                OrbitX[2 * i - 1] = BetaX[i] - betaX[k];
-                OrbitX[2 * i] = OrbitX[2 * i - 1] / betaX[k];
-                OrbitZ[2 * i - 1] = BetaZ[i] - betaZ[k];
-                OrbitZ[2 * i] = OrbitZ[2 * i - 1] / betaZ[k];
+                OrbitX[2 * i - 1] = BetaX[i] - before.betaX[i];
+                OrbitX[2 * i] = OrbitX[2 * i - 1] / before.betaX[i];
+                OrbitZ[2 * i - 1] = BetaZ[i] - before.betaZ[i];
+                OrbitZ[2 * i] = OrbitZ[2 * i - 1] / before.betaZ[i];
             }
-            OrbitX[2 * (n + 2) - 1] = MuX[n + 1] - muX;
-            OrbitZ[2 * (n + 2) - 1] = MuZ[n + 1] - muZ;
+            OrbitX[2 * (n + 2) - 1] = MuX[n + 1] - before.muX[n + 1];
+            OrbitZ[2 * (n + 2) - 1] = MuZ[n + 1] - before.muZ[n + 1];
         } else {
             for (int i = 1; i <= n + 1; ++i)
                 OrbitX[2 * i - 1] = OrbitX[2 * i] = OrbitZ[2 * i - 1] = OrbitZ[2 * i] = Unstable;
